The web engine tests of the configuration gate leave parts of its contract unchecked. That another path on the same port starts no load is judged mainly by a page title read almost at once, which can still be the old one while a reload is under way. No case covers an address that arrives while the disclosure is closed, or one that an open viewer passed over, and the disclosure is never operated by a click. For root, only the services are checked, not what the open gate shows. Please cover these cases, so that a regression there fails a test.

The gate promises that an open viewer takes each new address but reloads only for another host or port. The present test sets `/two` on the port already shown, calls `drainEvents()` and compares the title with `page %1 /one`. `drainEvents()` only makes three passes over the event loop. A wrongly started load has to reach a Python server and come back before the title changes, so the comparison may well pass while the fault is there.

The later check that server `a` has seen no request for `/two` helps, but it does not close the gap. By then the gate has been given `/three` on server `b`, and that navigation can replace a wrong load before its request goes out. What I want to know is whether the viewer decided to load, and `RcloneWebView` reports this directly through `loadsStarted()`, which includes the first load. It is the better measure because it depends on neither the network nor timing.

The gate hands out its viewer as an `EmbeddedWebView`, which has no load counter. I therefore need a small helper that uses `qobject_cast` to get the `RcloneWebView`, and null if the viewer is missing or of another class. Asserting that the result is not null also pins that the application's services really supply this viewer. Waiting longer before reading the title would be the alternative, but it slows each run and still proves nothing about a load that is merely slow.

In the existing case, the values are easy to follow. After opening with `/one`, the count is 1. After `/two` on the same port, `viewer->url()` must be the `/two` address while the count stays 1, which separates "took the address and kept the page" from "never received the address". After `/three` on server `b`, the gate must still hold the same viewer and the count must be 2. The title checks stay, because they show that the page itself arrives.

The second gap is which address an opening uses. The present reopening waits for `/three` on server `b`, which is also the page the closed viewer was showing. A gate that remembered the page last shown, rather than the address given last, would pass that check. Two situations tell them apart: an address set while the disclosure is closed, and an address on the same port that the open viewer did not load.

I cover both in one new case with a single server, since no change of port is needed. The gate is made with `/one` and given `/two` before it is ever opened. No web view may exist at that point. Opening must then show `page %1 /two`, and the server must have seen no request for `/one`. Next, the gate gets `/three` while open, and the count stays 1. After closing and opening again, the new viewer must show `page %1 /three` with a count of 1, because it starts with that address instead of loading `/two` first.

That case is also the right place to use the disclosure as the user does. The gate's header says that `setViewerExpanded` acts as a click would, so `disclosureButton()->click()` must open, close and open again, with `isViewerExpanded()` following. `QToolButton` is already included, so this needs nothing new. Closing probably removes the viewer through `deleteLater()`, so I call `runDeferredDeletes()` before expecting an empty list of web views, and I fetch the viewer anew after reopening instead of touching the old pointer.

The third gap is the root case. It shows that `createEmbeddedWebView` returns null, but it stops at the services, while the user meets the gate. With the same services, an opened gate must stay expanded, hold no viewer, contain no `QWebEngineView` and show its `viewerUnavailableNote()`. I show the gate and drain the events before asking for visibility, because a label added to a layout under a visible parent may become visible only through a queued call. Asking the label whether it is visible needs the full `QLabel` type, which the gate's header only declares, hence one more include. The note's wording is not checked, as this case is about the note being there.

The root part still skips for any other user, so the new checks there run only where the refusal applies. The comment at the top of the file describes what these tests cover, so it should mention the address used by an opening and the note in place of a page. The program itself needs no change: each expectation follows from what the headers of the gate and the viewer state.

@@ -1,6 +1,7 @@
 // The configuration page gate with the real web engine: the page is loaded in
 // the app only while the disclosure is open, and a new address reloads it
-// only for another port.
+// only for another port. Every opening loads the address given last, and where
+// no page can be made the open gate says so.
 #include "ContentView/RcloneLocalConfigBrowserGate.h"
 #include "web/RcloneWebView.h"
 #include "web/WebEnginePlatformServices.h"
@@ -10,6 +11,7 @@
 #include "support/EventLoop.h"
 #include "support/ScopedEnv.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -25,6 +27,12 @@
 QList<QWebEngineView *> webViews(const QWidget &root)
 {
     return root.findChildren<QWebEngineView *>();
+}
+
+// The open viewer as the web engine's own, or null.
+RcloneWebView *engineViewer(const RcloneLocalConfigBrowserGate &gate)
+{
+    return qobject_cast<RcloneWebView *>(gate.viewer());
 }
 
 } // namespace
@@ -46,13 +54,19 @@
     gate.setViewerExpanded(true);
     ASSERT_EQ(webViews(gate).size(), 1);
     QWebEngineView *view = webViews(gate).first();
+    RcloneWebView *viewer = engineViewer(gate);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(spinUntil([&] { return view->title() == QStringLiteral("page %1 /one").arg(a.port); }));
 
     // Another path on the same port leaves the page alone; another port loads.
     gate.setUrl(a.url(QStringLiteral("/two")));
     drainEvents();
     EXPECT_EQ(view->title(), QStringLiteral("page %1 /one").arg(a.port));
+    EXPECT_EQ(viewer->url(), a.url(QStringLiteral("/two")));
+    EXPECT_EQ(viewer->loadsStarted(), 1);
     gate.setUrl(b.url(QStringLiteral("/three")));
+    ASSERT_EQ(engineViewer(gate), viewer);
+    EXPECT_EQ(viewer->loadsStarted(), 2);
     ASSERT_TRUE(spinUntil([&] { return view->title() == QStringLiteral("page %1 /three").arg(b.port); }));
     EXPECT_EQ(a.requestsFor(QStringLiteral("/two")), 0);
 
@@ -69,6 +83,42 @@
         [&] { return webViews(gate).first()->title() == QStringLiteral("page %1 /three").arg(b.port); }));
 }
 
+TEST(ConfigGateWithWebEngine, EachOpeningByClickLoadsTheAddressGivenLast)
+{
+    PageServer server;
+    ASSERT_GT(server.port, 0);
+    WebEnginePlatformServices services;
+    RcloneLocalConfigBrowserGate gate(server.url(QStringLiteral("/one")), &services);
+    gate.resize(800, 900);
+    gate.show();
+
+    // An address that comes while closed waits for the opening.
+    gate.setUrl(server.url(QStringLiteral("/two")));
+    drainEvents();
+    EXPECT_TRUE(webViews(gate).isEmpty());
+    gate.disclosureButton()->click();
+    EXPECT_TRUE(gate.isViewerExpanded());
+    RcloneWebView *viewer = engineViewer(gate);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(spinUntil(
+        [&] { return viewer->webView()->title() == QStringLiteral("page %1 /two").arg(server.port); }));
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/one")), 0);
+
+    // The address that the open viewer did not load is the next viewer's first.
+    gate.setUrl(server.url(QStringLiteral("/three")));
+    EXPECT_EQ(viewer->loadsStarted(), 1);
+    gate.disclosureButton()->click();
+    runDeferredDeletes();
+    EXPECT_FALSE(gate.isViewerExpanded());
+    EXPECT_TRUE(webViews(gate).isEmpty());
+    gate.disclosureButton()->click();
+    viewer = engineViewer(gate);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(spinUntil(
+        [&] { return viewer->webView()->title() == QStringLiteral("page %1 /three").arg(server.port); }));
+    EXPECT_EQ(viewer->loadsStarted(), 1);
+}
+
 TEST(ConfigGateWithWebEngine, AsRootWithTheSandboxOnThereIsNoEmbeddedPage)
 {
     if (::geteuid() != 0)
@@ -79,5 +129,17 @@
     env.unset("QTWEBENGINE_DISABLE_SANDBOX");
     WebEnginePlatformServices services;
     QWidget parent;
-    EXPECT_EQ(services.createEmbeddedWebView(QUrl(QStringLiteral("http://127.0.0.1:1/")), &parent), nullptr);
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_EQ(services.createEmbeddedWebView(url, &parent), nullptr);
+
+    // The open gate shows its note in the page's place.
+    RcloneLocalConfigBrowserGate gate(url, &services);
+    gate.show();
+    gate.setViewerExpanded(true);
+    drainEvents();
+    EXPECT_TRUE(gate.isViewerExpanded());
+    EXPECT_EQ(gate.viewer(), nullptr);
+    EXPECT_TRUE(webViews(gate).isEmpty());
+    ASSERT_NE(gate.viewerUnavailableNote(), nullptr);
+    EXPECT_TRUE(gate.viewerUnavailableNote()->isVisible());
 }
